When the find bar is laid out in two rows and the window gets very narrow, the close button slides past the right edge, although it should be the last thing to give way. The first row also reserves spacing for a count that has no width, and the search box loses that room. Keep the close button at the right end, and let the search box have the unused spacing.

In the two-row case, setGeometry() computes free as the area width minus the close button and two gaps, and subtracts both gaps unconditionally. The search box, the count and the close button are then placed one after another, and x advances by a gap after each, even when the widget has no width. The close button therefore never starts less than two gaps from the left. Once the area is narrower than the button plus two gaps, free is negative, both other widgets get zero width, and the button is still pushed to the right.

Take a gap of 10 and a close button 24 wide. With an area of 24, free is -20, so the search box and the count get 0, yet the button starts at 20 and ends at 44, which is 20 pixels past the area. With an area of 104, free is 60, the count gets 0 and the search box gets 60. The button ends exactly at the edge, but two gaps lie between it and the search box, and one of them belongs to a count that nobody can see.

I want to fix the position of the close button first and divide only what lies to its left. With an area of 24 that room is 0, so the button starts at the left edge and fits exactly. With an area of 104 the room is 80, the count gets 0 and the search box gets 70. Where the count does get width, the result stays as it is: with a room of 150 and a count wanting 90, the count still gets 50 and the search box 80. The division fits beside shareOut(), which does the same job for the options.

The obvious alternative is to make place() skip the gap after a widget without width. However, the one-row branch uses place() too, and its widths are probably computed with a fixed number of gaps. An empty count there would pull the close button away from the right end. Setting x explicitly before placing the button leaves that branch alone. One consequence I accept is a small step: at a room of 100 the search box gets 90 and the count nothing, while at 101 the count gets 1 and the search box returns to 80. The search box never drops below its least width because of the count, so the existing priority holds. An empty count in two rows gives its gap to the search box in the same way.

The option row starts from area.left() again after the button is placed, so its position and its shares do not change, and neither does the row height. A test should lay the bar out at the narrowest width it accepts and check that the right edge of CloseButton stays inside the area. It should also check a width where the count gets nothing, expecting a single gap between FindEdit and CloseButton, and a width where the count is partly shown, expecting the same widths as today.

@@ -206,12 +206,14 @@
             place(bar_->CloseButton, close);
             return;
         }
-        const int free = area.width() - close - 2 * gap;
-        // With 130 free and a count wanting 90, the count gets 50 and the search box keeps 80.
-        // With 60 free the count gets 0 and the box all 60.
-        const int count = std::clamp(free - SearchBoxLeast, 0, countWanted);
-        place(bar_->FindEdit, free - count);
-        place(bar_->CountLabel, count);
+        // The close button keeps the right end even in an area no wider than itself; the search box
+        // and the count share what lies to its left.
+        const int closeAt = std::max(area.width() - close, 0);
+        const TopRow top = shareTopRow(closeAt, countWanted);
+        place(bar_->FindEdit, top.edit);
+        place(bar_->CountLabel, top.count);
+        // Set outright, as place() moves on by a gap even after a widget without width.
+        x = area.left() + closeAt;
         place(bar_->CloseButton, close);
         x = area.left();
         y += row + RowGap;
@@ -252,6 +254,26 @@
         const QLineEdit* edit = bar_->FindEdit;
         const int hint = edit->fontMetrics().horizontalAdvance(edit->placeholderText());
         return std::max(SearchBoxLeast, hint + edit->sizeHint().height() + 16);
+    }
+
+    // The widths of the search box and the count in the first of two rows.
+    struct TopRow {
+        int edit = 0;
+        int count = 0;
+    };
+
+    // Divides `room`, the width to the left of the close button. The count
+    // takes up a gap only when it gets some width itself.
+    TopRow shareTopRow(int room, int countWanted) const
+    {
+        const int gap = spacing();
+        TopRow top;
+        // With gaps of 10, a room of 150 and a count wanting 90, the count gets 50 and the search
+        // box keeps 80. In a room of 80 the count gets 0 and the box 70.
+        top.count = std::clamp(room - 2 * gap - SearchBoxLeast, 0, countWanted);
+        const int countRoom = top.count > 0 ? top.count + gap : 0;
+        top.edit = std::max(room - gap - countRoom, 0);
+        return top;
     }
 
     // Cuts the widest widths down to one cap until they fit `room`, so the
